The envelope test compares the envelope with sox for a file fed in one way: blocks of 256 frames, front to back. The envelope also promises that blocks may come in any order, that a reset forgets what was fed, and that samples of up to 24 bits come back exactly. No test pins these promises, and sox's six decimals are too coarse to judge the last one. Please extend the tests so that columns are checked exactly against the samples themselves, for several block sizes, forwards and backwards, and after a reset.

The envelope is gathered while another reader passes over the file, so its correctness depends on how samples arrive as much as on how columns are answered. The test's `readEnvelope` feeds it in one way: it walks `frame` upwards in steps of 256 and calls `env.add` with 256 samples for each channel. That mirrors the map reader, and it should stay. It leaves every other feeding pattern unchecked, although the class describes the order of blocks as free.

The second weakness is precision. The comparisons with sox, such as the one between `inside.max` and `outer.max`, allow a difference of 1e-6 because sox prints six decimals. One step of a 24-bit sample is 1/8388608, about 1.2e-7, so a result that is eight steps off still passes. `Envelope.h` says that values kept as floats are exact for samples of up to 24 bits, and a check with that tolerance cannot confirm it.

The third gap is `reset()`. The header says that it forgets everything and prepares for a new shape, but the tests build their envelopes through the constructors. Cells that survived a second use would therefore go unnoticed.

The remedy for precision is to use the samples themselves as the reference. `readEnvelope` already has them in `bufs` when it calls `env.add`, so it can hand them back through a `Channels &samples` argument. I keep only the real frames there: the last block of a 104000-frame file starts at frame 103936, so 64 of its 256 samples are kept and the padding is not. The call to `env.add` still passes 256, so the map reader's habit of handing over the padded block stays under test.

I keep sox as well, because the two references catch different faults. Samples that come from the sound library cannot reveal a mistake in that library's decoding, whereas sox can. The samples, in turn, can be compared with equality, and checking thousands of columns costs no extra process per window. Raising sox's precision would still mean running one command per window.

The expected value has to follow the header's rule, which is that a column shows the extremes of every bucket it touches. A small helper, `touched`, rounds the column's start down and its end up to bucket edges, stops at the end of the samples, and takes `std::minmax_element` over that stretch. It is given the bucket size from `env.bucketFrames()`, so it does not repeat the rule by which the envelope chooses that size.

For the sweep file, 650 columns over 104000 frames are 160 frames wide. Column 1 covers frames 160 to 320, and with 26 frames a bucket the expected extremes come from frames 156 to 338. Asking for 4000 columns gives one bucket per column, so each bucket of both channels is compared by itself. I also split the window with its edges inside buckets, which the sox test already uses, into four columns.

I want the expectation to rest on the documented contract alone. When the number of columns does not divide the window, a column's edge falls inside a frame, and the test would then depend on how that fraction is rounded. `expectColumns` therefore asserts that the division is even before it compares anything. It uses fatal assertions, so one fault produces at most one message per call, with the channel and the frames, instead of thousands of lines.

For the feeding test I prefer samples made in memory to a second file. A 24-bit file would bring header parsing and decoding into a test that is about `add` and `columns`. `std::mt19937` with a fixed seed gives the same numbers everywhere, and dividing its top 24 bits by 8388608 yields values on the 24-bit grid. The second channel lies between 0.25 and 0.75, so a padding zero that was wrongly counted would appear as its minimum.

I choose 99990 frames. With at most 4096 buckets, a bucket must hold at least 25 frames, and if it holds exactly 25, as I expect, the last one is only partly filled. The number also divides conveniently: 990 columns are 101 frames wide, and 4545 columns are 22 frames wide, which is narrower than a bucket. In the second case the last column covers frames 99968 to 99990, and its expected extremes start at frame 99950 and end at 99990, where the samples end. The last forty frames are also asked for one by one, and one window starts at frame 13.

The block sizes are 1, 7, 256, 1000 and 131072. Size 1 has no padding at all, 7 is smaller than a bucket, 1000 spans many buckets, and 131072 holds the whole channel in one call. With size 256 there are 391 blocks, and the last one starts at frame 99840 with 150 real samples and 106 zeros. Fed backwards, that padded block arrives first. Code that assumed rising frame numbers would probably pass today and fail there, while the documented behaviour gives the same columns in both directions.

The same `env` object serves all these rounds through `reset(2, frames)`. Comparing the final columns alone would not expose leftovers, because each round feeds identical values. The test therefore asserts that both channels are empty straight after the reset, before anything is fed.

A reset to a different shape deserves its own short check. In the existing test, `wide` has one channel holding -0.5 and 0.25 among NaNs. After `wide.reset(2, 50)` I expect two channels, 50 frames and empty answers from both channels. One sample added at frame 49 of the second channel must then be found there, while the first channel stays empty.

All of this stays within what the header already promises, so the program itself should need no change. I add `<algorithm>` and `<random>` for the standard functions, and the comment at the top of the file has to mention the second reference beside sox. The existing comparisons and their tolerances remain as they are, since the new checks complement them.

@@ -1,10 +1,13 @@
 // The envelope, fed as the map reader reads (blocks of 256 frames, channel after channel, the
 // last block padded with zeros), against sox's own minimum and maximum of time windows of a
-// file sox writes.
+// file sox writes; and, fed in blocks of other sizes, forwards and backwards, against the
+// samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 #include "test_util.h"
 
 namespace {
+
+// The samples of a sound, one array per channel.
+using Channels = std::vector<std::vector<mus_float_t>>;
 
 struct Extremes {
   double min = 1, max = -1;
@@ -37,22 +43,81 @@
   return e;
 }
 
-// The envelope of a file read through the sound library in the map reader's blocks.
-analysis::Envelope readEnvelope(const std::string &path) {
+// The envelope of a file read through the sound library in the map reader's blocks; samples
+// gets what was read, without the last block's padding.
+analysis::Envelope readEnvelope(const std::string &path, Channels &samples) {
   const int chans = mus_sound_chans(path.c_str());
   const mus_long_t frames = mus_sound_framples(path.c_str());
   analysis::Envelope env(chans, frames);
   const int fd = mus_sound_open_input(path.c_str());
   if (fd < 0) return env;
+  samples.assign(size_t(chans), std::vector<mus_float_t>());
   std::vector<std::vector<mus_float_t>> storage(size_t(chans), std::vector<mus_float_t>(256));
   std::vector<mus_float_t *> bufs;
   for (auto &s : storage) bufs.push_back(s.data());
   for (mus_long_t frame = 0; frame < frames; frame += 256) {
     if (mus_file_read(fd, frame, 256, chans, bufs.data()) == -1) break;
-    for (int c = 0; c < chans; c++) env.add(c, frame, bufs[size_t(c)], 256);
+    const mus_long_t real = std::min<mus_long_t>(256, frames - frame);
+    for (int c = 0; c < chans; c++) {
+      const mus_float_t *block = bufs[size_t(c)];
+      env.add(c, frame, block, 256);
+      samples[size_t(c)].insert(samples[size_t(c)].end(), block, block + real);
+    }
   }
   mus_sound_close_input(fd);
   return env;
+}
+
+// Two channels of noise in 24-bit steps: the first between -1 and 1, the second between 0.25
+// and 0.75 (so that zeros past the end, were they counted, would show as its minimum).
+Channels noise24(long long frames) {
+  std::mt19937 rng(24);
+  Channels channels(2);
+  for (long long i = 0; i < frames; i++) {
+    channels[0].push_back(double(rng() >> 8) / 8388608 - 1);
+    channels[1].push_back(double(rng() >> 10) / 8388608 + 0.25);
+  }
+  return channels;
+}
+
+// Feeds all channels in blocks of block frames, the last one padded with zeros; from the last
+// block to the first when backward.
+void feed(analysis::Envelope &env, const Channels &channels, long long block, bool backward) {
+  const long long frames = env.frames(), blocks = (frames + block - 1) / block;
+  for (long long k = 0; k < blocks; k++) {
+    const long long frame = (backward ? blocks - 1 - k : k) * block;
+    for (size_t c = 0; c < channels.size(); c++) {
+      std::vector<mus_float_t> padded(size_t(block), 0.0);
+      std::copy(channels[c].begin() + frame, channels[c].begin() + std::min(frame + block, frames), padded.begin());
+      env.add(int(c), frame, padded.data(), block);
+    }
+  }
+}
+
+// The extremes of all buckets that frames [a, b) touch, taken from the samples themselves.
+analysis::MinMax touched(const std::vector<mus_float_t> &samples, long long bucket, long long a, long long b) {
+  const long long first = a / bucket * bucket;
+  const long long last = std::min((b + bucket - 1) / bucket * bucket, static_cast<long long>(samples.size()));
+  const auto ends = std::minmax_element(samples.begin() + first, samples.begin() + last);
+  analysis::MinMax m;
+  m.min = float(*ends.first), m.max = float(*ends.second);
+  return m;
+}
+
+// Checks each channel's columns over [from, to) for equality with the samples' own extremes.
+void expectColumns(const analysis::Envelope &env, const Channels &channels, long long from, long long to, int columns) {
+  const long long width = (to - from) / columns;
+  ASSERT_EQ(width * columns, to - from) << "column edges would fall inside frames";
+  for (size_t c = 0; c < channels.size(); c++) {
+    const std::vector<analysis::MinMax> cols = env.columns(int(c), from, to, columns);
+    ASSERT_EQ(cols.size(), size_t(columns));
+    for (int i = 0; i < columns; i++) {
+      const long long a = from + width * i, b = a + width;
+      const analysis::MinMax want = touched(channels[c], env.bucketFrames(), a, b);
+      ASSERT_EQ(cols[size_t(i)].min, want.min) << "channel index " << c << ", frames " << a << " to " << b;
+      ASSERT_EQ(cols[size_t(i)].max, want.max) << "channel index " << c << ", frames " << a << " to " << b;
+    }
+  }
 }
 
 } // namespace
@@ -65,7 +130,11 @@
   testutil::TempDir dir;
   const std::string path = dir.file("sweep.wav");
   ASSERT_TRUE(testutil::run("sox -n -r 8000 -b 16 -c 2 '" + path + "' synth 13 sine 200-3000 sine 77 75 fade t 3"));
-  const analysis::Envelope env = readEnvelope(path);
+  Channels samples;
+  const analysis::Envelope env = readEnvelope(path, samples);
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(samples[0].size(), 104000u);
+  ASSERT_EQ(samples[1].size(), 104000u);
   ASSERT_EQ(env.frames(), 104000);
   ASSERT_EQ(env.bucketFrames(), 26);
 
@@ -108,6 +177,34 @@
   EXPECT_GE(inside.max, exact.max - 1e-6);
   EXPECT_NEAR(inside.min, outer.min, 1e-6);
   EXPECT_NEAR(inside.max, outer.max, 1e-6);
+
+  // Beyond sox's decimals, against the samples read: each bucket alone, columns of 160 frames
+  // with edges inside buckets, and the window above in four.
+  expectColumns(env, samples, 0, env.frames(), 4000);
+  expectColumns(env, samples, 0, env.frames(), 650);
+  expectColumns(env, samples, a, b, 4);
+}
+
+// The size and the order of the blocks make no difference to the columns, which are exact for
+// 24-bit samples; a reset between two feedings leaves nothing of the first.
+TEST(Envelope, BlocksOfAnySizeAndOrder) {
+  const long long frames = 99990; // at least 25 frames a bucket
+  const Channels samples = noise24(frames);
+  analysis::Envelope env;
+  for (long long block : {1, 7, 256, 1000, 1 << 17}) {
+    for (bool backward : {false, true}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + (backward ? ", backwards" : ", forwards"));
+      env.reset(2, frames);
+      ASSERT_TRUE(env.range(0, 0, frames).empty() && env.range(1, 0, frames).empty());
+      feed(env, samples, block, backward);
+      expectColumns(env, samples, 0, frames, 1);
+      expectColumns(env, samples, 0, frames, 990);            // 101 frames a column
+      expectColumns(env, samples, 0, frames, 4545);           // 22 frames, less than a bucket
+      expectColumns(env, samples, 13, 13 + 97 * 1000, 1000);  // from inside a bucket
+      expectColumns(env, samples, frames - 40, frames, 40);   // the last frames one by one
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Bucket sizes keep memory bounded and cover every frame, for short, long and many-channel
@@ -155,5 +252,13 @@
   wide.add(0, 0, samples.data(), 100);
   EXPECT_EQ(wide.range(0, 0, 100).min, -0.5f);
   EXPECT_EQ(wide.range(0, 0, 100).max, 0.25f);
+  // A reset to another shape forgets the samples and takes new ones by that shape.
+  wide.reset(2, 50);
+  EXPECT_EQ(wide.chans(), 2);
+  EXPECT_EQ(wide.frames(), 50);
+  EXPECT_TRUE(wide.range(0, 0, 50).empty() && wide.range(1, 0, 50).empty());
+  wide.add(1, 49, &samples[70], 1);
+  EXPECT_EQ(wide.range(1, 49, 50).max, 0.25f);
+  EXPECT_TRUE(wide.range(0, 0, 50).empty());
   EXPECT_TRUE(analysis::Envelope().columns(0, 0, 10, 3)[1].empty());
 }
